The fault injection in the test support keeps the same knowledge in several places. malloc, calloc and realloc each repeat the same refusal block, including setting errno. Whether an allocation is still to fail is split between a flag and a countdown, which workWithFault has to keep in step. Please simplify this so that the rule for a refused allocation and the armed state each live in one place. Which request fails, who is reported as refused, the errno of a refused malloc and the count of live allocations must stay as they are, because the memory tests depend on them.

The replaced malloc, calloc and realloc all begin with the same four-line block: ask refuses(Asker::malloc), set errno to ENOMEM, return null, close the brace. Only what follows differs. The block is a rule about refused requests, not about any one of these functions, and yet refuses itself knows nothing of errno. Anyone who adds another function of the family has to remember the assignment, and a forgotten one would make the injected failure look different from a real one.

The second duplication is in the state. The boolean counting says whether requests are counted, and allocationsLeft says how many succeed before the failing one. A negative allocationsLeft already means that nothing fails any more, and the present comment in refuses relies on exactly that. So "no failure is to come" has two representations, and workWithFault has to set both on the way in and clear the flag on the way out.

I can let the counter carry the whole state. I name the resting value disarmed, with the value -1, and start allocationsLeft there. The test in refuses becomes allocationsLeft < 0 || allocationsLeft-- != 0. The value -1 is not arbitrary: it is what the failing request leaves behind when it finds 0 and decrements. A spent counter and a counter that was never armed therefore look the same, which is right, because they mean the same.

Take n equal to 2 and four requests during the work. Today counting is true, the counter goes 2, 1, 0, and the third request finds 0, so it is refused and leaves -1. The fourth request finds -1, which is not 0, so it succeeds and leaves -2. Under the new test the first three requests behave identically. The fourth stops at the comparison with 0, succeeds as well, and the counter stays at -1.

With n equal to 0, the first request finds 0 and is refused under both forms. This is the case that the faultsOfMemory test uses when it calls workWithFault(0, ...). A negative n, say -3, refuses nothing today, because the counter moves away from 0 from the start. It refuses nothing under the new test either, since the first comparison already answers. That deserves a short remark where the counter is armed.

The end of workWithFault needs care, because the flag does real work there. If n is 5 and the work makes three allocations, the counter stands at 2 afterwards. Without the flag, the third allocation after the work would be refused. So the place that sets counting to false has to set allocationsLeft to disarmed instead, still before the results are read. The rounds in failEachAllocation depend on this: the first runs with n at 1000000 and, unless a check fails earlier, the last is one in which nothing is refused.

One thing I deliberately leave alone is the exception path. The handler catches std::bad_alloc only, so any other exception skips the line that switches the counting off, and the counter stays armed. With the new state the same happens, because the disarming stands on the same line. A guard object could disarm in every case, but that would be a change of behaviour, and this work is meant to have none.

For errno, the natural home is refuses, since it is the one function that knows both that a request fails and who made it. It must not set errno for everybody, however. At present a refused new goes through newBytes, which returns null without touching errno, and only the malloc family sets ENOMEM. I keep that difference with a test for Asker::malloc after refused is recorded. A test that looks at errno after a refused new would otherwise get a new answer.

Once refuses covers errno, malloc and newBytes have the same shape: null if refused, otherwise the real allocation passed through counted. I put that shape into a small helper named allocate, which takes the size and the asker. It uses REAL_MALLOC, while the present malloc calls __libc_malloc directly. Where malloc is replaced, REAL_MALLOC has to be that same function, since anything else would lead new back into our own malloc. That should be so already, but it is worth a look at the macro.

The size adjustment stays with new alone. newBytes asks for one byte when the size is 0, because operator new may not answer a successful request with null. malloc passes its 0 on unchanged today, and it should keep doing so. If allocate did the adjustment for all, malloc(0) would probably still behave the same in practice, but the test support would no longer hand the library's request to the C library as it was made.

realloc is the odd member, because it is an allocation only when the pointer is null. The present code calls __libc_realloc in both cases and decides afterwards whether to count. I would rather decide first. The C standard defines realloc of a null pointer as malloc of the same size, so that case can go straight to allocate. For realloc(nullptr, 64), both forms yield a new block and live rises by 1, assuming the C library has the memory.

For a pointer that is not null, the new code asks refuses and then returns what __libc_realloc returns, without counting. Growing a block to 128 bytes leaves live unchanged, as today. A refused resize returns null with errno at ENOMEM and does not touch the old block, so that block is still live and still counted. I considered subtracting the old block and counting the result instead, but after a failed resize that would lose a block which still exists.

calloc keeps its own call to __libc_calloc, because the zeroing and the check of the product belong to the C library. It shrinks to one expression built from refuses and counted. A helper template that takes the real allocation as a callable could absorb calloc too, but it would save nothing over that expression. Neither form allocates anything itself, which matters here, because these functions run for every allocation in the process.

No header declaration changes, so the callers of workWithFault and liveAllocations compile as before. The existing memory tests exercise the loop over n and compare liveAllocations before and after, which covers most of the risk. Worth pinning down directly are that a malloc refused with n at 0 returns null with errno equal to ENOMEM, that the next request succeeds, and that an allocation right after a work with fewer than n allocations is not refused. The comment at the top should also say that refuses now covers errno and that a single counter holds the state.

@@ -2,9 +2,10 @@
  * Makes exactly one allocation fail inside workWithFault and tracks how many allocations are still
  * live. The replaced new and delete, and the malloc family when LCMP_MALLOC_CAN_BE_REPLACED is
  * defined, all go through refuses and the counted/giveBack pair. Without that macro, the real
- * functions are std::malloc and std::free. workWithFault arms the counter, runs the work and
- * catches std::bad_alloc. It then reports who was refused and how many error lines the library
- * wrote meanwhile.
+ * functions are std::malloc and std::free. refuses alone decides which request fails and sets
+ * errno where that is due; a single counter holds whether a failure is still to come.
+ * workWithFault arms the counter, runs the work, catches std::bad_alloc and disarms the counter.
+ * It then reports who was refused and how many error lines the library wrote meanwhile.
  */
 #include "failingMemory.h"
 
@@ -32,18 +33,24 @@
 
 namespace {
 
-bool counting = false;
-// Counts down per allocation while counting is on; the request that finds it at 0 fails.
-int allocationsLeft = 0;  // until the one that fails
+// The counter at rest: no allocation is to fail.
+constexpr int disarmed = -1;
+// Counts down per allocation while it is not negative; the request that finds it at 0 fails and
+// leaves it disarmed.
+int allocationsLeft = disarmed;  // until the one that fails
 Asker refused = Asker::nobody;
 long live = 0;
 
 bool refuses(Asker asker) {
-    // The decrement comes after the test: with n 0 the first request fails, and with n 2 the
-    // third. Afterwards the counter is negative, so no later request fails.
-    if (!counting || allocationsLeft-- != 0)
+    // The decrement comes after the tests: with n 0 the first request fails, and with n 2 the
+    // third. The failing request takes the counter from 0 to -1, which is disarmed, so no later
+    // request fails.
+    if (allocationsLeft < 0 || allocationsLeft-- != 0)
         return false;
     refused = asker;
+    // The malloc family gives its reason in errno; a failing new leaves errno alone.
+    if (asker == Asker::malloc)
+        errno = ENOMEM;
     return true;
 }
 
@@ -53,8 +60,14 @@
     return memory;
 }
 
+// A new block of the size as it was asked for, or null for the request that is to fail.
+void* allocate(std::size_t size, Asker asker) {
+    return refuses(asker) ? nullptr : counted(REAL_MALLOC(size));
+}
+
+// Unlike malloc, a new that succeeds may not return null for size 0, so it asks for one byte.
 void* newBytes(std::size_t size, Asker asker) {
-    return refuses(asker) ? nullptr : counted(REAL_MALLOC(size != 0 ? size : 1));
+    return allocate(size != 0 ? size : 1, asker);
 }
 
 void* newOrThrow(std::size_t size) {
@@ -76,16 +89,16 @@
     LogCounter log(levelError);
     MemoryFault fault;
     refused = Asker::nobody;
+    // Armed last, right before the work. A negative n lets nothing fail.
     allocationsLeft = n;
-    counting = true;
     try {
         work();
     } catch (const std::bad_alloc&) {
         fault.threw = true;
     }
-    // Counting is turned off before the results are read, so allocations made after the work are
-    // not refused.
-    counting = false;
+    // Disarmed before the results are read: if the work made n allocations or fewer, the counter
+    // is not negative yet and would refuse one made after the work.
+    allocationsLeft = disarmed;
     fault.asker = refused;
     fault.errorLines = log.errors;
     return fault;
@@ -96,29 +109,19 @@
 #ifdef LCMP_MALLOC_CAN_BE_REPLACED
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): theirs are reserved names.
 extern "C" LCMP_PREEMPTS void* malloc(std::size_t size) noexcept {
-    if (refuses(Asker::malloc)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return counted(__libc_malloc(size));
+    return allocate(size, Asker::malloc);
 }
 
 extern "C" LCMP_PREEMPTS void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (refuses(Asker::malloc)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return counted(__libc_calloc(count, size));
+    return refuses(Asker::malloc) ? nullptr : counted(__libc_calloc(count, size));
 }
 
 extern "C" LCMP_PREEMPTS void* realloc(void* pointer, std::size_t size) noexcept {
-    if (refuses(Asker::malloc)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void* memory = __libc_realloc(pointer, size);
-    // Resizing existing memory keeps the live count; only realloc of null is a new allocation.
-    return pointer == nullptr ? counted(memory) : memory;
+    // Only realloc of null is a new allocation, the same as malloc.
+    if (pointer == nullptr)
+        return allocate(size, Asker::malloc);
+    // Resizing existing memory keeps the live count, and so does a refusal: the old block stays.
+    return refuses(Asker::malloc) ? nullptr : __libc_realloc(pointer, size);
 }
 
 extern "C" LCMP_PREEMPTS void free(void* pointer) noexcept { giveBack(pointer); }
